When `regionIs()` rejects a memory region, the exception gives the region and the tables but not the values at fault. Two tables that disagree about one memory yield only "described differently by", although any of ten addressing fields may be the cause. The other two messages state a rule that covers several fields without saying what the region holds. Whoever maintains the table descriptions has to compare them by hand. The messages should carry the relevant values, and a conflict should list every differing field with both values. Which regions are accepted, and the exception type, must stay the same.

`regionIs()` has three ways to refuse a region, and all three throw `std::invalid_argument` with a message that identifies the region but not the values behind the refusal. The worst case is the conflict between two descriptions. `sameRegion()` compares ten fields in a single boolean expression, so by the time the exception is built, the information about which comparison failed is already gone. The message can only name the two tables.

The test values for a conflict show the gap well. Region "a" is first given by table "A" in block 7 at base address 0x100, with two arrays of 16 entries. It is then given again by table "D" with the same fields except for base address 0x200. Today the text is "a: described differently by A and D", and the reader has to lay the two descriptions side by side to find the address. I want it to read "a: described differently by A and D: base address 0x100 against 0x200".

The other two checks have a milder form of the same problem. The first tests the number of entries, the entry size and the instance count together, and `entries()` is itself the product of `arrayCount` and `entryCount`, so any of four fields can be the zero. The second tests the instance range and the array range together. For a region with `firstInstanceId` 255 and `instanceCount` 2, it says only that instance and array indices must fit in 8 bits, which leaves open which of the two ranges is too long.

For the conflict, I replace the boolean with a function, `differences()`, that returns the disagreements as text and an empty string when there are none. The alternative is to keep `sameRegion()` for the decision and add a second function for the message. That would leave two lists of the same ten fields, and a field added to one but forgotten in the other would give either a conflict with no explanation or a difference that is never enforced. With one list, the decision and the explanation cannot drift apart.

Inside `differences()`, most fields go through one small lambda that takes both values as `std::uint64_t`. Each numeric field is at most 32 bits wide, so the widening loses nothing and the comparison gives the same answer as before. Two fields get their own handling. The base address is printed in hexadecimal, because `overlaps()` probably already reports addresses that way and a decimal address is hard to match with a table description. `isRegister` is printed as "register against memory" or the reverse, which says more than true against false. Name and table stay out of the comparison for the reason the existing comment gives, so that comment moves along with the code.

For the other two checks, I leave the conditions alone and only append the values. I considered listing just the offending field, but that would mean splitting each condition into separate tests and collecting the results, which is a lot of code for messages with four numbers. Printing all four makes the zero obvious. With `arrayCount` 2, `entryCount` 16, `entrySize` 0 and `instanceCount` 1, the message ends in "array count 2, entry count 16, entry size 0, instance count 1". The index example above ends in "instances 255 to 256, arrays 0 to 0" when the region has a single array starting at 0.

That second message prints last indices, computed as first plus count minus one. This would be misleading for a count of zero, but such a region has already been refused by the first check, so both counts are at least 1 when the ranges are formatted. The order of the two checks therefore matters and stays as it is. The arithmetic is done in `int`, as in the condition, so 256 is printed as 256 and does not wrap to 0.

The order of the operands matters as well. `emplace` keeps the first region, so `it->second` is the earlier description and goes in as the first argument. The left-hand value then belongs to the first table named in the message and the right-hand value to the second. A newly added region returns before any comparison, and an identical repeat yields an empty string and is accepted silently, as now. The catalogue code that feeds `regionIs()` therefore has nothing to adapt, unless something matches the complete message text, which still has to be checked.

A test should pin the full conflict text for the "A" and "D" case, plus one conflict in two fields to fix the separator and the order. It should also cover a memory described again as a register, and an identical repeat from another table that must not throw. For the other two checks, one region with a zero entry size and one with instances 255 to 256 are enough. The existing expectation of `std::invalid_argument` holds unchanged, since only the message text grows.

@@ -2,6 +2,7 @@
  * Implements region indexing, map insertion with validation, and the overlap report. regionIs()
  * accepts a region only when it has entries, an entry size and an instance, and when its indices
  * fit in 8 bits. A second region of the same name must match the first in every addressing field.
+ * The exception for a rejected region carries the values that the failed check looked at.
  * overlaps() sorts the regions by block and base address and compares each one with those that
  * follow it in its block.
  */
@@ -24,32 +25,58 @@
 }
 
 namespace {
-// Name and table are left out, because two tables may describe one memory and only its addressing
-// has to agree.
-bool sameRegion(const MemoryRegion& a, const MemoryRegion& b) {
-  return a.isRegister == b.isRegister && a.block == b.block && a.baseAddress == b.baseAddress &&
-         a.firstArrayIndex == b.firstArrayIndex && a.arrayCount == b.arrayCount &&
-         a.firstEntryIndex == b.firstEntryIndex && a.entryCount == b.entryCount && a.entrySize == b.entrySize &&
-         a.firstInstanceId == b.firstInstanceId && a.instanceCount == b.instanceCount;
+// The addressing fields in which a and b differ, each with a's value and then b's; empty when they
+// agree. Name and table are left out, because two tables may describe one memory and only its
+// addressing has to agree.
+std::string differences(const MemoryRegion& a, const MemoryRegion& b) {
+  std::string found;
+  const auto add = [&found](const std::string& difference) {
+    if (!found.empty()) found += ", ";
+    found += difference;
+  };
+  const auto compare = [&add](const char* field, std::uint64_t first, std::uint64_t second) {
+    if (first != second) add(fmt::format("{} {} against {}", field, first, second));
+  };
+  if (a.isRegister != b.isRegister) add(a.isRegister ? "register against memory" : "memory against register");
+  compare("block", a.block, b.block);
+  if (a.baseAddress != b.baseAddress) {
+    add(fmt::format("base address {:#x} against {:#x}", a.baseAddress, b.baseAddress));
+  }
+  compare("first array index", a.firstArrayIndex, b.firstArrayIndex);
+  compare("array count", a.arrayCount, b.arrayCount);
+  compare("first entry index", a.firstEntryIndex, b.firstEntryIndex);
+  compare("entry count", a.entryCount, b.entryCount);
+  compare("entry size", a.entrySize, b.entrySize);
+  compare("first instance id", a.firstInstanceId, b.firstInstanceId);
+  compare("instance count", a.instanceCount, b.instanceCount);
+  return found;
 }
 }  // namespace
 
 void MemoryMap::regionIs(const MemoryRegion& region) {
   if (region.entries() == 0 || region.entrySize == 0 || region.instanceCount == 0) {
     throw std::invalid_argument(
-        fmt::format("{} ({}): a region needs entries, an entry size and an instance", region.name, region.table));
+        fmt::format("{} ({}): a region needs entries, an entry size and an instance: "
+                    "array count {}, entry count {}, entry size {}, instance count {}",
+                    region.name, region.table, region.arrayCount, region.entryCount, region.entrySize,
+                    region.instanceCount));
   }
   // The sums are computed in int, so 255 + 2 gives 257 and is rejected; every instance id and
   // array index therefore stays at or below 255.
   if (region.firstInstanceId + region.instanceCount > 256 || region.firstArrayIndex + region.arrayCount > 256) {
     throw std::invalid_argument(
-        fmt::format("{} ({}): instance and array indices must fit in 8 bits", region.name, region.table));
+        fmt::format("{} ({}): instance and array indices must fit in 8 bits: instances {} to {}, arrays {} to {}",
+                    region.name, region.table, region.firstInstanceId,
+                    region.firstInstanceId + region.instanceCount - 1, region.firstArrayIndex,
+                    region.firstArrayIndex + region.arrayCount - 1));
   }
   // emplace keeps the first region, so an identical repeat is accepted and changes nothing.
   auto [it, added] = regions_.emplace(region.name, region);
-  if (!added && !sameRegion(it->second, region)) {
+  if (added) return;
+  const std::string found = differences(it->second, region);
+  if (!found.empty()) {
     throw std::invalid_argument(
-        fmt::format("{}: described differently by {} and {}", region.name, it->second.table, region.table));
+        fmt::format("{}: described differently by {} and {}: {}", region.name, it->second.table, region.table, found));
   }
 }
 
